On 64-bit ARM the map series gets none of the vector work that x86 builds do. The kept widened coefficient sets and the evaluation in lanes are compiled only for SSE2, so an ARM report takes the slow way for every hour and every set. Please give 64-bit ARM builds with NEON the same kept sets and two-lane evaluation. The arithmetic must stay the same separate 64-bit products and additions, in the same order, so that the 32-bit result does not depend on the path. Results on x86, and targets with neither instruction set, should stay as they are. It is fine that the cache on ARM grows to its documented size.

The whole vector part of this file depends on one condition, __SSE2__. It decides whether immintrin.h is included, whether the widened coefficient sets exist, whether series looks for a widened set at all, and whether MapSeriesCache::WidenedSet and MapSeriesCache::Sets are real structures or empty ones. A 64-bit ARM processor has two-lane 64-bit vectors of its own, but a build for it fails that condition everywhere. There the two structures are empty, the guarded part of series disappears, and a call probably ends in series_plain, which takes the functions one at a time.

This matters because of how the series is used. The series command evaluates four sets with fout1 at one place for each hour, and that is the pattern the kept sets are meant for. Within one weight every addition waits for the previous one, while the weights of different functions are independent. The pairs in series_widened exploit exactly that independence, and nothing in the idea is particular to x86.

The body of series_widened needs very little from the instruction set. It loads two doubles, fills both lanes with one value, adds, multiplies, reads the low or the high lane, and forms the 32-bit trend products before widening them. NEON on AArch64 has a direct counterpart for each of these. So I want to name these few operations once per instruction set and write the evaluation against the names.

The obvious alternative is a second copy of series_widened with NEON intrinsics. I reject it because the order of operations in that function is what fixes the result. Two copies of the sine, cosine, trend and factor steps would have to be kept identical by hand, and a later change to one could easily miss the other. With a shared body, only a handful of one-line operations can differ, and each of them is easy to check alone.

I also considered leaving the intrinsics out and relying on the compiler to vectorise a plain loop. That would give no control over which products and additions are formed, and it would leave the widened sets unused on ARM. Bringing the existing layout across is more predictable, since the coefficients of a pair already sit side by side in w.

The first thing to settle is the condition itself. Four places test for SSE2 today, and spelling out the ARM alternative in each of them invites a mismatch, for example a cache whose sets are empty while the evaluation expects them. I therefore define KOLVE_MAP_LANES next to the intrinsic header, for SSE2 or for AArch64 with __ARM_NEON, and the other three places test only that macro. The choice between the two instruction sets is then made only at the include and where the operations are defined.

For SSE2 the operations must be the ones used now. The weights are read with the aligned load _mm_load_pd and the spatial factors with _mm_loadu_pd, and I keep both kinds, as pair_load and pair_loadu. Merging them into one unaligned load would be correct, but it could change the code that x86 compilers emit for no benefit. On NEON both become vld1q_f64, which has no such 16-byte requirement.

The trend product needs the most care. The present lines multiply the trend coefficient by xmin in 32 bits and only then widen the product. Widening first would give a different rounding. On NEON I use vmul_f32 on a two-lane float vector followed by vcvt_f64_f32, which is the same order. The second case is the final pair when it holds one function: the present code reads only trend[i], because a set ends with its trend coefficients and reading one further could run past the array. pair_trend takes the same both flag and on NEON sets only lane 0, leaving the other lane zero.

As an example, take one harmonic with sine 0 and cosine 1, xmin 720, and a pair of functions. The first has constant 1.5, sine coefficient 2, cosine coefficient 0.25, trend 0.5 and factors 0.5, 1, 1. Its weight becomes 1.5, then 1.75, then 361.75 after the trend product of 360, and its term is 180.875. The second has constant 3, coefficients 1 and -1, trend 0.25 and the same factors, so its weight goes from 3 to 2 to 182 and its term is 91. The sum starts at -0.0, becomes 180.875 and then 271.875. The SSE2 lines give this today, and the shared body gives it on both instruction sets. What changes on ARM is that both weights advance together.

If the first function stands alone at the end of an odd count, both is false. The high lane may then hold anything computed from the zero padding, but it is never read, and the sum stays at 180.875. That is today's behaviour under SSE2, and it carries over unchanged because the condition stays in the shared body.

The real hazard on ARM is contraction. AArch64 always has a fused multiply-add, and some compilers merge a product with the addition that follows it, even when both are written as intrinsics. That changes bits. With x equal to 1 + 2^-30, the rounded square of x is 1 + 2^-29, so adding -(1 + 2^-29) gives 0, while the fused form gives 2^-60. Ordinary scalar expressions are exposed to the same merging, so this is not new to the lanes, but the two paths could be fused in different spots and then disagree.

I cannot solve that portably inside the operations, so I state the requirement in the comment that introduces them: the build must not fuse products with additions. Whether the ARM build flags already guarantee this, for instance with -ffp-contract=off, still has to be checked. Since the file promises a fixed 32-bit result, such a setting is probably wanted there anyway.

One effect is visible to callers on ARM. Sets stops being empty, so a MapSeriesCache there grows to the roughly 55 KB that its header already documents for every platform. The interface does not change, and the rule of one cache per thread applies as before. The 256-bit evaluation for AVX keeps its own guard and its own intrinsics. Targets with neither SSE2 nor NEON still get the empty structures.

A test should compare bit patterns, not values within a tolerance. On an ARM build without contraction, fout1 and fout should match a straightforward scalar evaluation of the same set at several places and hours. A small layout through gamma2 with an odd number of functions would cover the lone final function and its trend coefficient, ideally with the array ending exactly at the last coefficient. Changing a coefficient in place between two calls would confirm that the kept sets, now real on ARM, never serve stale values.

@@ -23,8 +23,14 @@
 
 #include "base/legacy_constants.h"
 
+// KOLVE_MAP_LANES is defined where the evaluation in vector lanes, and the
+// kept sets that it reads, are built: SSE2, or NEON on 64-bit ARM.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define KOLVE_MAP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOLVE_MAP_LANES 1
 #endif
 
 namespace kolve {
@@ -179,7 +185,49 @@
   return static_cast<float>(sum);
 }
 
+#if defined(KOLVE_MAP_LANES)
+
+// The operations on two 64-bit lanes that series_widened is written in, once
+// for each instruction set.  An addition or product here is one rounded
+// operation per lane, so both instruction sets give the same bits.  As for
+// series_plain, the build must not fuse a product with the addition that
+// follows it.
+//   pair_load   two values at a 16-byte boundary; pair_loadu, at any address
+//   pair_fill   one value in both lanes
+//   pair_trend  the 32-bit products of trend[0] and, with both, trend[1] with
+//               xmin, then widened; without both, trend[1] is not read
 #if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair pair_load(const double* p) { return _mm_load_pd(p); }
+inline Pair pair_loadu(const double* p) { return _mm_loadu_pd(p); }
+inline Pair pair_fill(double x) { return _mm_set1_pd(x); }
+inline Pair pair_add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair pair_mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline double pair_low(Pair a) { return _mm_cvtsd_f64(a); }
+inline double pair_high(Pair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+inline Pair pair_trend(const float* trend, bool both, float xmin) {
+  const __m128 tc =
+      both ? _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(trend)))
+           : _mm_set_ss(trend[0]);
+  return _mm_cvtps_pd(_mm_mul_ps(tc, _mm_set1_ps(xmin)));
+}
+#else
+using Pair = float64x2_t;
+
+inline Pair pair_load(const double* p) { return vld1q_f64(p); }
+inline Pair pair_loadu(const double* p) { return vld1q_f64(p); }
+inline Pair pair_fill(double x) { return vdupq_n_f64(x); }
+inline Pair pair_add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair pair_mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline double pair_low(Pair a) { return vgetq_lane_f64(a, 0); }
+inline double pair_high(Pair a) { return vgetq_lane_f64(a, 1); }
+inline Pair pair_trend(const float* trend, bool both, float xmin) {
+  const float32x2_t tc =
+      both ? vld1_f32(trend) : vset_lane_f32(trend[0], vdup_n_f32(0.0f), 0);
+  return vcvt_f64_f32(vmul_f32(tc, vdup_n_f32(xmin)));
+}
+#endif
 
 // A coefficient set widened to 64 bits once and laid out for the evaluation
 // below: for the four functions 4q + 1 .. 4q + 4, the mm diurnal
@@ -264,43 +312,36 @@
   const int iharm = kIH > 0 ? kIH : iharm_arg;
   const int mm = kIH > 0 ? 2 * kIH + 1 : ws.mm;
   // sin hT and cos hT, each in both lanes.
-  __m128d sv[kMaxHarmonics], cv[kMaxHarmonics];
+  Pair sv[kMaxHarmonics], cv[kMaxHarmonics];
   for (int h = 0; h < iharm; ++h) {
-    sv[h] = _mm_set1_pd(s[h]);
-    cv[h] = _mm_set1_pd(c[h]);
-  }
-  const __m128 xmin4 = _mm_set1_ps(xmin);
+    sv[h] = pair_fill(s[h]);
+    cv[h] = pair_fill(c[h]);
+  }
   double sum = -0.0;
 
   // Weights and terms of the pairs q0 .. q0 + g - 1; last is the number of
   // functions of the final pair that enter the sum (1 or 2).
   auto pairs = [&]<int g>(int q0, int last) {
-    __m128d a[g];
+    Pair a[g];
     // Coefficient t of the pair p is at pair_base(p) + 4 t.
     auto pair_base = [&](int p) { return ws.w + (p / 2) * mm * 4 + (p % 2) * 2; };
-    for (int k = 0; k < g; ++k) a[k] = _mm_load_pd(pair_base(q0 + k));
+    for (int k = 0; k < g; ++k) a[k] = pair_load(pair_base(q0 + k));
     for (int h = 0; h < iharm; ++h) {
       for (int k = 0; k < g; ++k) {
         const double* w = pair_base(q0 + k) + (2 * h + 1) * 4;
-        a[k] = _mm_add_pd(a[k], _mm_mul_pd(_mm_load_pd(w), sv[h]));      // sine term
-        a[k] = _mm_add_pd(a[k], _mm_mul_pd(_mm_load_pd(w + 4), cv[h]));  // cosine term
+        a[k] = pair_add(a[k], pair_mul(pair_load(w), sv[h]));      // sine term
+        a[k] = pair_add(a[k], pair_mul(pair_load(w + 4), cv[h]));  // cosine term
       }
     }
     for (int k = 0; k < g; ++k) {
       const int i = 2 * (q0 + k);
       const bool both = last == 2 || k + 1 < g;
-      if (trend != nullptr) {
-        const __m128 tc =
-            both ? _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(trend + i)))
-                 : _mm_set_ss(trend[i]);
-        const __m128 t = _mm_mul_ps(tc, xmin4);  // 32-bit products
-        a[k] = _mm_add_pd(a[k], _mm_cvtps_pd(t));
-      }
-      __m128d t = _mm_mul_pd(a[k], _mm_loadu_pd(f.f1 + i));
-      t = _mm_mul_pd(t, _mm_loadu_pd(f.f2 + i));
-      t = _mm_mul_pd(t, _mm_loadu_pd(f.f3 + i));
-      sum = sum + _mm_cvtsd_f64(t);
-      if (both) sum = sum + _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
+      if (trend != nullptr) a[k] = pair_add(a[k], pair_trend(trend + i, both, xmin));
+      Pair t = pair_mul(a[k], pair_loadu(f.f1 + i));
+      t = pair_mul(t, pair_loadu(f.f2 + i));
+      t = pair_mul(t, pair_loadu(f.f3 + i));
+      sum = sum + pair_low(t);
+      if (both) sum = sum + pair_high(t);
     }
   };
   constexpr int kGroup = 6;
@@ -398,7 +439,7 @@
   if (n > m) n = m;
   double s[kMaxHarmonics], c[kMaxHarmonics];
   harmonics(hour, iharm, s, c);
-#if defined(__SSE2__)
+#if defined(KOLVE_MAP_LANES)
   if (mm == 2 * iharm + 1) {
     if (const WidenedSet* ws = widened(*cache.sets_, sfe, count, m, mm)) {
 #if defined(KOLVE_MAP_AVX)
@@ -419,7 +460,7 @@
 
 }  // namespace
 
-#if !defined(__SSE2__)
+#if !defined(KOLVE_MAP_LANES)
 struct MapSeriesCache::WidenedSet {};
 struct MapSeriesCache::Sets {};
 #endif
